The out-of-memory cases for `zlvLogMgrAddCfgFromFile` and `zlvRdprEmitCfg` only use entries whose configuration does not exist yet. A properties file may also set a property that a registered configuration already has, and replacing the old value when memory runs out is untested. Both calls should also be tried with such an entry, with the present cases kept as they are.

Both calls are tried with one kind of entry today. `zlvLogMgrAddCfgFromFile` gets "above.new", "key" and "value", and the comment there says that this new name sits below the registered "above". `zlvRdprEmitCfg` gets the key "new.key" and the value "value", which its comment describes as a pair for the emit to turn into a configuration. So each case makes a configuration and stores its first property. Neither meets a value that is already there, although a file that names the same property twice leads exactly to that.

Replacing a value is a different risk from storing a first one. The library has an old string to free and a new one to copy, and a failing allocation in between could leak a block or leave a dangling value. The answer to expect is already defined: `zlvLogMgrAddCfgFromFile` gives 1 when the property is set and 0 otherwise, and `zlvRdprEmitCfg` gives 1 when the entry was taken. No new kind of check is needed, only an input that takes this path.

For the manager I add a case to the same list, with "above", "level" and "DEBUG". The loop below that list gives every entry `addFamily` as its preparation and marks it composite, so the new case inherits both. I rely on `addFamily` setting "level" on "above"; that has to be checked, because without it the case would only store a first value. An alternative is to set the value inside the called lambda, but then that first store would run under the fault too, and the replacement might never be reached with an old value in place.

For the reader, the present preparation empties the two buffers and writes a fixed pair. I turn that into a local `writeEntry` that takes the key and the value, so the emptying is not written twice. The existing case passes "new.key" and "value" to it and behaves as before. The new case copies the emit case, calls `addFamily` first and then writes "above.level" and "DEBUG". As the key is cut at its last dot, the entry goes to configuration "above" and property "level". With "new.key" the emit has to make the configuration "new"; with "above.level" it finds "above" and replaces the value. The copy keeps the composite mark, since the emit still takes several steps.

Both new names are the name of the call, a blank and "again". `Case::call()` cuts a name at its first blank, so each variant still counts for its call, while a failure message tells the two apart. The cases should pin down that the replacement gives 1 when nothing fails, that an answer under a fault is either that or the 0 that `specialCase` derives from the result type, and that no block is lost. I leave keys without a dot alone, because the answer for them would still have to be checked.

@@ -57,6 +57,10 @@
                     // The new name sits below the registered "above", so the manager also has to
                     // find its parent.
                     return zlvLogMgrAddCfgFromFile("above.new", "key", "value");
+                }),
+                specialCase("zlvLogMgrAddCfgFromFile again", Kind::Logger, [](World &) {
+                    // addFamily has set this property, so there is an old value to replace.
+                    return zlvLogMgrAddCfgFromFile("above", "level", "DEBUG");
                 })};
     for (Case &call : calls) {
         call.isComposite = true;
@@ -133,20 +137,29 @@
         state.nothing = textOf(int32_t{ZLV_RDPR_ERROR});
     states.back().isComposite = true; // it adds the digit before it appends
     append(cases, states);
+    const auto writeEntry = [](World *world, const char *key, const char *value) {
+        // Key and value are emptied first so that whatever is left from earlier cases cannot run
+        // into them. A whole pair is then written for the emit to hand to the log manager.
+        CxStringBuffDiscard(&world->context.key);
+        CxStringBuffDiscard(&world->context.value);
+        CxStringBuffAppendStr(&world->context.key, key);
+        CxStringBuffAppendStr(&world->context.value, value);
+    };
     Case emit = specialCase(
         "zlvRdprEmitCfg", Kind::Logger, [](World &world) { return zlvRdprEmitCfg(&world.context); },
-        [](World *world) {
-            // Key and value are emptied first so that whatever is left from earlier cases cannot
-            // run into them. A whole pair is then written for the emit to turn into a
-            // configuration.
-            CxStringBuffDiscard(&world->context.key);
-            CxStringBuffDiscard(&world->context.value);
-            CxStringBuffAppendStr(&world->context.key, "new.key");
-            CxStringBuffAppendStr(&world->context.value, "value");
-        });
+        [writeEntry](World *world) { writeEntry(world, "new.key", "value"); });
     // Emitting makes and stores a configuration in several steps, so it is composite.
     emit.isComposite = true;
     cases.push_back(emit);
+    // A file may also name a property that a registered configuration has already. The emit then
+    // replaces the value that addFamily has set.
+    Case again = emit;
+    again.name = "zlvRdprEmitCfg again";
+    again.prepare = [writeEntry](World *world) {
+        addFamily(world);
+        writeEntry(world, "above.level", "DEBUG");
+    };
+    cases.push_back(again);
 }
 
 } // namespace
